The operator reply tests check single lines of the name table and the preferred list, but never a whole answer of several lines. They also don't check that a code read from one list finds its name in the table read from another. A disagreement between the parsers about a code would go unnoticed.

Please cover complete name listings, including stray lines, nameless entries and errors. Also cover preferred lists with their range, and searches that return only codes, each resolved to names. Since these tests share global tables, clearing and resetting those tables should be checked too.

The opening comment says what the tests cover today: the operator table's lines in both forms, the preferred list's range and lines, the network search, the line splitting, the name look-up and the signal levels. Each item is one function given one piece of text. A phone answers AT+COPN with many lines, though, and the program needs those lines to end up in a table that other code queries by operator code.

The weak point is the step between the parsers. OperatorNameOf matches only when all five characters of the code are equal. ParseCopnLine, ParseSplrLine and ParseCopsTest each cut the code out of a different reply format. If one of them kept a quote or a blank, the look-up would return the bare code, and the user would probably see a number where a name belongs. The individual parser tests compare against their own literals, so none of them states that the three functions agree with each other.

The real readers, ReadOperatorNames, ReadPreferredOperators and ScanOperators, send their commands through the AT engine and talk to the user when something fails. They are the wrong thing to call from a test that has no phone and no window. The parsers are pure functions and the tables are plain globals, so I can run the same sequence by hand: split the reply, parse each line, store the entries and look the codes up.

Four of the new tests need a filled name table, so one small static function, AppendOperatorNames, does that. It calls SplitLines, passes each line to ParseCopnLine and appends every entry it gets. I could assign OperatorNames from literals through OperatorEntry::of instead, but that would skip ParseCopnLine, which is one side of the agreement I want to check. The function deliberately does not imitate the completeness check of ReadOperatorNames, because that rule belongs to the reader and not to the parsers.

The listing test compares the number of entries first, then each code and name in order, and finally asks OperatorNameOf for each code. The count has to come first, because the loop runs to OperatorNames.size() and would otherwise index past the end of the expected lists. Checking the stored entry as well as the look-up separates two failures: a wrong parse shows up in Codice or Nome, and a wrong match shows up in the last comparison.

One example is a reply whose first line is the quoted entry for 00101 with the name Alpha, followed by an empty line, then RING, then a bare entry for 00102 named "Beta, North". SplitLines gives four lines, because an empty line in the middle counts. ParseCopnLine returns nothing for the empty line and for RING, so the table holds two entries, and looking up 00102 gives "Beta, North" with its comma intact. The present tests have no case that takes such a reply as far as the table.

A nameless entry deserves its own row, because it is easy to confuse with a missing one. The line with only the quoted code 00101 gives an entry with an empty name, so OperatorNameOf returns an empty string for it. The code itself comes back only when no entry matches. The error text and the empty reply both leave the table with no entries, and the count comparison alone settles those rows.

For the preferred list I read the answer about the range and the list itself in one test. LastPreferredPosition gives the upper end, and each position that ParseSplrLine returns has to lie between 1 and that value. The two replies are parsed by different rules, one looking at the end of the text and the other at the two characters before a comma. A position misread as 0, or as something beyond the range, fails at that check before the lists are compared.

The second example is the range (1-8) with place 1 holding 00102, place 2 holding two quotes with nothing between them, and place 8 holding 00101. The positions come out as 1, 2 and 8, and the codes as 00102, 00000 and 00101. The looked-up names are Beta, 00000 and Alpha. The middle one is not a mistake: 00000 is the code of an empty place, no table entry carries it, and OperatorNameOf therefore returns the code unchanged. The test pins the look-up itself and makes no claim about what a reader stores as the name of an empty place.

Another row goes from position 9 to 10 and then to 20. With one digit, the two characters before the comma include a blank, and with two digits they do not, so both widths occur in a single reply. Its last code, 00199, is not in the table and comes back as its own name. I expect no positions at all from the error row: the range gives 0, and the error text has no comma for ParseSplrLine to work with.

The search needs only one test, because ParseCopsTest already takes a whole reply and its own rows check the fields. What is missing is the link to the name table. I use networks without any names, so that the result can only come from the look-up. One code is bare, one is quoted with an access technology after it, and one is quoted but unknown to the table. The expected names are Alpha, Beta and 00199. The bare code in the search is quoted in the name listing, and the other way round for the second one, so the quoting differs on both sides.

All of this makes the shared state more important. AppendOperatorNames appends, so a row that began with the entries of the previous row would fail its count. The check beside the reset today looks only at the code of the first preferred place. I therefore want a test that fills all twenty places, calls ClearPreferredOperators and checks the code and the name of every place. It then puts an entry back into the last place and calls resetForTests, which has to empty both lists, clear OperatorNamesLoaded and empty that place again.

I use plain invented names and codes starting with 001 in the new cases, because nothing here depends on a real network. The string views are built from u literals or from QString values, since QStringView does not accept a plain char literal. The existing rows stay exactly as they are, and the new tests sit beside the parser whose output they use.

The opening comment lists what the file covers and the class comment lists which tests use the shared tables, so both have to mention the listings, otherwise they become incomplete. The expectations come from the documented behaviour of the parsers and tables and from the checks already in place, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,7 @@
 // The operator replies read without a phone: the operator table's lines in
 // both forms, the preferred list's range and lines, the network search, the
-// line splitting, the name look-up, and the signal levels of the signal
-// texts.
+// line splitting, the name look-up, whole listings resolved through the
+// name table, and the signal levels of the signal texts.
 #include "calls/operator_replies.h"
 #include "calls/operator_tables.h"
 #include "calls/signal_level.h"
@@ -14,11 +14,23 @@
 // positions and statuses they return. Most tests come in pairs: a function ending in _data fills a
 // table of rows, and Qt Test runs the function of the same name once for each row. Where a parser
 // returns an optional, the test first checks whether it holds a value and stops if none is
-// expected. The name look-up and the entry test work on the shared operator tables, which init
-// resets before each run; the signal level is worked out from its text alone.
+// expected. The name look-up, the entry test and the tests of whole listings work on the shared
+// operator tables, which init resets before each run; the signal level is worked out from its text
+// alone.
 class tst_operator_replies : public QObject
 {
     Q_OBJECT
+
+    // Appends the entries of a whole "AT+COPN" reply to OperatorNames. Lines that give no entry
+    // are passed over.
+    static void AppendOperatorNames(QStringView reply)
+    {
+        const QStringList lines = SplitLines(reply);
+        for (const QString &line : lines) {
+            if (const std::optional<OperatorEntry> entry = ParseCopnLine(line))
+                OperatorNames.append(*entry);
+        }
+    }
 
 private slots:
     void init() { OperatorTables::resetForTests(); }
@@ -82,6 +94,39 @@
         QCOMPARE(entry->Nome, name);
     }
 
+    // A whole listing, from the reply to the name found for each code. The expected lists run side
+    // by side, one item per entry of the table.
+    void copnListing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        const QStringList codes{"00101", "00102"};
+        const QStringList names{"Alpha", "Beta, North"};
+        QTest::newRow("quoted") << "+COPN: \"00101\",\"Alpha\"\r\n+COPN: \"00102\",\"Beta, North\"\r\n" << codes << names;
+        QTest::newRow("bare") << "+COPN: 00101,\"Alpha\"\r\n+COPN: 00102,\"Beta, North\"\r\n" << codes << names;
+        QTest::newRow("other lines between")
+            << "+COPN: \"00101\",\"Alpha\"\r\n\r\nRING\r\n+COPN: 00102,\"Beta, North\"" << codes << names;
+        // The entry is there, so its empty name is found and not the code.
+        QTest::newRow("entry without a name") << "+COPN: \"00101\"\r\n+COPN: \"00102\",\"Beta, North\"" << codes
+                                              << QStringList{"", "Beta, North"};
+        QTest::newRow("error") << "ERRORE" << QStringList() << QStringList();
+        QTest::newRow("silence") << "" << QStringList() << QStringList();
+    }
+    void copnListing()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        AppendOperatorNames(reply);
+        QCOMPARE(OperatorNames.size(), codes.size());
+        for (int i = 0; i < OperatorNames.size(); ++i) {
+            QCOMPARE(OperatorNames.at(i).Codice, codes.at(i));
+            QCOMPARE(OperatorNames.at(i).Nome, names.at(i));
+            QCOMPARE(Modulo1::OperatorNameOf(codes.at(i)), names.at(i));
+        }
+    }
+
     // The result is the upper end of the range, so "(1-20)" gives 20. An error or an empty reply
     // gives 0, which stands for no positions.
     void lastPreferredPosition_data()
@@ -134,6 +179,47 @@
             return;
         QCOMPARE(parsed->position, position);
         QCOMPARE(parsed->code, code);
+    }
+
+    // The range and the list of the preferred places read together. The names come from the name
+    // table; a code it does not hold, such as that of an empty place, stands for itself.
+    void preferredListing_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("quoted, one place empty")
+            << "^SPLR: (1-8)" << "^SPLR: 1,\"00102\"\r\n^SPLR: 2,\"\"\r\n^SPLR: 8,\"00101\"\r\n" << QList<int>{1, 2, 8}
+            << QStringList{"00102", "00000", "00101"} << QStringList{"Beta", "00000", "Alpha"};
+        QTest::newRow("bare, one and two digits")
+            << "^SPLR: (1-20)" << "^SPLR: 9,00101\r\n^SPLR: 10,00102\r\n^SPLR: 20,00199" << QList<int>{9, 10, 20}
+            << QStringList{"00101", "00102", "00199"} << QStringList{"Alpha", "Beta", "00199"};
+        QTest::newRow("error") << "ERRORE" << "ERRORE" << QList<int>() << QStringList() << QStringList();
+    }
+    void preferredListing()
+    {
+        QFETCH(QString, range);
+        QFETCH(QString, reply);
+        AppendOperatorNames(u"+COPN: \"00101\",\"Alpha\"\r\n+COPN: 00102,\"Beta\"");
+        const int last = LastPreferredPosition(range);
+        QList<int> readPositions;
+        QStringList readCodes;
+        QStringList readNames;
+        const QStringList lines = SplitLines(reply);
+        for (const QString &line : lines) {
+            const auto parsed = ParseSplrLine(line);
+            if (!parsed)
+                continue;
+            QVERIFY(parsed->position >= 1 && parsed->position <= last);
+            readPositions.append(parsed->position);
+            readCodes.append(parsed->code);
+            readNames.append(Modulo1::OperatorNameOf(parsed->code));
+        }
+        QTEST(readPositions, "positions");
+        QTEST(readCodes, "codes");
+        QTEST(readNames, "names");
     }
 
     // Each network in brackets holds its status, long name, short name and code, in that order.
@@ -210,6 +296,19 @@
         }
     }
 
+    // A search without names still gives codes that the name table knows, whether they stand bare,
+    // in quotes or before an access technology.
+    void foundCodesInNameTable()
+    {
+        AppendOperatorNames(u"+COPN: \"00101\",\"Alpha\"\r\n+COPN: 00102,\"Beta\"");
+        const QList<FoundNetwork> found =
+            ParseCopsTest(u"+COPS: (2,\"\",\"\",00101),(1,,,\"00102\",2),(3,,,\"00199\"),,(0-4),(0-2)");
+        const QStringList names{"Alpha", "Beta", "00199"};
+        QCOMPARE(found.size(), names.size());
+        for (int i = 0; i < found.size(); ++i)
+            QCOMPARE(Modulo1::OperatorNameOf(found.at(i).network.Codice), names.at(i));
+    }
+
     void operatorNameOf()
     {
         QCOMPARE(Modulo1::OperatorNameOf("22201"), QStringLiteral("22201")); // empty table
@@ -234,6 +333,27 @@
         QCOMPARE(OperatorEntry::of(u"123").Codice, QStringLiteral("123  "));
         QCOMPARE(OperatorEntry::of(u"1234567").Codice, QStringLiteral("12345"));
         QCOMPARE(PreferredOperators.at(0).Codice, EmptyOperatorCode);
+    }
+
+    // The listings above append to the shared tables, so a reset that left something behind would
+    // carry one row's entries into the next.
+    void tablesAreEmptied()
+    {
+        PreferredOperators.fill(OperatorEntry::of(u"00101", "Alpha"));
+        OperatorTables::ClearPreferredOperators();
+        for (const OperatorEntry &place : PreferredOperators) {
+            QCOMPARE(place.Codice, EmptyOperatorCode);
+            QCOMPARE(place.Nome, QString());
+        }
+        AppendOperatorNames(u"+COPN: 00101,\"Alpha\"");
+        AvailableOperators = OperatorNames;
+        OperatorNamesLoaded = true;
+        PreferredOperators.back() = OperatorEntry::of(u"00101", "Alpha");
+        OperatorTables::resetForTests();
+        QVERIFY(OperatorNames.isEmpty());
+        QVERIFY(AvailableOperators.isEmpty());
+        QVERIFY(!OperatorNamesLoaded);
+        QCOMPARE(PreferredOperators.back().Codice, EmptyOperatorCode);
     }
 
     // The rows pin three limits on both sides: level 4 ends at -79, level 3 at -93 and level 1 at
